The checks for the NIFF code of a time signature drawn as a symbol are thin. Common time seen through a beat count reference is checked by its numerator alone, so a wrong denominator would pass. Nothing shows whether the symbol survives addition, a change of figures or storage in a staff record, or whether the packed 32-bit value is right when a half is negative. A mistake there would put a wrong time signature into an exported file. Please have the tests pin down both halves and the packed value in these situations, with program behaviour unchanged.

A 4/4 or 2/2 time signature with its symbol flag set does not export its figures. 4/4 becomes the pair (-1, -1) and 2/2 becomes (-2, -1). The check that converts `common` through the reference `base` looks only at `AsRational(base).numerator` and expects -1. If the override returned (-1, 4), that check would still pass, although the pair would be neither the common time code nor the plain figures.

The second gap is the packed form. `RationalAsUInt32` puts the numerator in the low half and the denominator in the high half, and the symbol codes are negative numbers. The truncation test reads 0x2345 and -1 back from `r`, but it goes no further with that pair. A negative numerator is the delicate case, because a careless widening to 32 bits would fill the high half with sign bits.

The symbol codes themselves cannot reveal that mistake. Common time packs to 0xFFFFFFFF and cut time to 0xFFFFFFFE, whether the numerator is widened correctly or not, because their denominator is -1 and already sets every high bit. I therefore need an ordinary negative fraction as well. -3/8 must pack to 0x0008FFFD, whereas a sign-extended numerator would give 0xFFFFFFFD and lose the 8. The existing `wide` value covers the opposite arrangement, a positive numerator below a negative denominator, and must pack to 0xFFFF2345.

I want one helper, `ExpectNiffCode`, that takes a `const CBeatCounter&`, converts it with `AsRational` and compares the numerator, the denominator and the packed word. Taking the base type matters: every use then goes through the virtual conversion, so a time signature has to answer with its own codes even where the code handles it as a beat count. The expected packed word is a literal at each call. Computing it in the helper from the two halves would repeat the formula under test and could repeat its mistake.

The alternative is to write three `EXPECT_EQ` lines at each place. That is how a check ends up looking at the numerator alone, so I prefer the helper. I keep `ExpectFraction` separate, because it answers another question: what is stored, not what is exported. For a signature with a symbol code the two differ, and 4/4 should still read as 4 and 4 from the getters while it converts to -1 and -1.

The flag also has to survive operations that only concern the figures. `SetSymbol(true)` on a 4/4 should leave the stored pair alone and change the result from (4, 4) to (-1, -1). The two-argument `Set` comes from the beat count and takes no flag, so the flag should stay. Going to 3/4 shows this well: the conversion gives plain (3, 4), which on its own looks as if the flag were gone, so I check `GetSymbol()` too and then move to 2/2, which must give (-2, -1). The three-argument `Set` with `false` must turn the flag off, and the same 2/2 then converts to (2, 2).

Addition deserves its own case. The present lines check that a sum stays 4/4 instead of becoming 1/1. For a flagged signature there is a second consequence: 2/4 has no symbol code and converts to (2, 4), but after adding a half it is 4/4 and converts to (-1, -1). This depends both on the figures staying unreduced and on the flag being kept. If the sum were reduced to 1/1, the result would be (1, 1), so the case catches either failure.

Copying has one edge worth recording. Constructing a plain `CBeatCounter` from `base` keeps 4/4 as it stands, since copies are not reduced, but a beat count has no symbol flag. Its conversion is therefore (4, 4), packed as 0x00040004. This is correct behaviour for a duration, but it is also how the code could be lost by accident if a signature were passed by value as a beat count. Having the reference and the copy side by side makes the difference clear.

Staff records need an explicit check of the code, because comparing time signatures ignores the symbol. An equality check on a stored signature would succeed even if the record dropped the flag. I give the record a flagged 2/2 as its starting signature and expect (-2, -1) back, then a list of two bars whose second bar carries a flagged 4/4. Bar 1 must convert to (-1, -1), while bar 0, which has no signature, must convert to (0, 1) and pack to 0x00010000. The zero case makes sure that the absence of a signature does not turn into one of the symbol codes.

All of this describes behaviour that the program already promises, so no result or interface has to change. The numerator check through `base` stays in force inside the broader one. Every other expectation keeps its place and its values, and the new ones use only declarations that the tests already include.

@@ -26,6 +26,15 @@
 }
 
 RATIONAL AsRational(const CBeatCounter& c) { return c; }
+
+// Checks what a value is exported as, which for a time signature with symbol is not what it stores.
+// The packed word is passed in as a literal, so the packing is not checked against itself.
+void ExpectNiffCode(const CBeatCounter& c, int16_t n, int16_t d, uint32_t packed) {
+  const RATIONAL r = AsRational(c);
+  EXPECT_EQ(r.numerator, n) << "denominator " << r.denominator;
+  EXPECT_EQ(r.denominator, d) << "numerator " << r.numerator;
+  EXPECT_EQ(RationalAsUInt32(r), packed);
+}
 
 }  // namespace
 
@@ -180,6 +189,9 @@
   wide.Get(&r);
   EXPECT_EQ(r.numerator, 0x2345);
   EXPECT_EQ(r.denominator, -1);
+  // A negative half fills its own sixteen bits and must not run into the other half.
+  ExpectNiffCode(wide, 0x2345, -1, 0xFFFF2345u);
+  ExpectNiffCode(CBeatCounter(-3, 8), -3, 8, 0x0008FFFDu);
 }
 
 TEST(BeatCounterTest, BadValuesThrowTheDataError) {
@@ -251,6 +263,12 @@
   // 1/1.
   grown.Add(CBeatCounter(2, 4));
   ExpectFraction(grown, 4, 4);
+  // The symbol flag survives the sum: 2/4 has no symbol code, but the 4/4 it grows into has one.
+  CTimeSig flagged(2, 4, true);
+  ExpectNiffCode(flagged, 2, 4, 0x00040002u);
+  flagged.Add(CBeatCounter(2, 4));
+  EXPECT_TRUE(flagged.GetSymbol());
+  ExpectNiffCode(flagged, -1, -1, 0xFFFFFFFFu);
 }
 
 TEST(TimeSigTest, NoTimeSignatureIsZero) {
@@ -279,7 +297,30 @@
   // Through a base reference the override still applies.
   const CTimeSig common(4, 4, true);
   const CBeatCounter& base = common;
-  EXPECT_EQ(AsRational(base).numerator, -1);
+  ExpectNiffCode(base, -1, -1, 0xFFFFFFFFu);
+  // A copy made as a plain beat count has no flag to carry, so it converts to its figures.
+  const CBeatCounter plain(base);
+  ExpectNiffCode(plain, 4, 4, 0x00040004u);
+}
+
+TEST(TimeSigTest, SymbolFlagChangesOnlyWhenGiven) {
+  CTimeSig sig(4, 4, false);
+  ExpectNiffCode(sig, 4, 4, 0x00040004u);
+  // Turning the flag on changes the code but not the stored figures.
+  sig.SetSymbol(true);
+  ExpectFraction(sig, 4, 4);
+  ExpectNiffCode(sig, -1, -1, 0xFFFFFFFFu);
+  // Set without a flag argument keeps the flag. 3/4 has no symbol code, but the flag is still there
+  // when 2/2 follows.
+  sig.Set(3, 4);
+  EXPECT_TRUE(sig.GetSymbol());
+  ExpectNiffCode(sig, 3, 4, 0x00040003u);
+  sig.Set(2, 2);
+  ExpectNiffCode(sig, -2, -1, 0xFFFFFFFEu);
+  // Set with a flag argument replaces it.
+  sig.Set(2, 2, false);
+  EXPECT_FALSE(sig.GetSymbol());
+  ExpectNiffCode(sig, 2, 2, 0x00020002u);
 }
 
 TEST(StaffInfoTest, BarListAndEntryMatching) {
@@ -327,6 +368,15 @@
   info.SetBarList(CBarList(2));
   EXPECT_EQ(info.GetBarListLength(), 2);
   EXPECT_FALSE(info.GetTimeSigAtBar(0));
+
+  // Comparing signatures ignores the symbol, so only the converted code shows that a record keeps it.
+  info.SetTimeSig(CTimeSig(2, 2, true), CBeatCounter(3, 1));
+  ExpectNiffCode(info.GetTimeSig(), -2, -1, 0xFFFFFFFEu);
+  CBarList marked(1);
+  marked.emplace_back(CTimeSig(4, 4, true));
+  info.SetBarList(marked);
+  ExpectNiffCode(info.GetTimeSigAtBar(0), 0, 1, 0x00010000u);  // no signature at this bar
+  ExpectNiffCode(info.GetTimeSigAtBar(1), -1, -1, 0xFFFFFFFFu);
 }
 
 TEST(StaffInfoTest, ChainOwnsItsTail) {
